When a message names a character that the code page cannot hold, some characters still appear between the quotes as nothing. characterForMessage spells out control characters and a few zero-width ones, but it returns a direction embedding such as U+202A, a word joiner, a soft hyphen, a variation selector or a tag character as itself. The user then reads a complaint about an empty pair of quotes. Such characters should be given by number, as U+0085 is today. The same should hold for a lone surrogate or a value above U+10FFFF, with its number complete.

characterForMessage exists so that a refusal can name its culprit. The lighting run and the paths dialog both put its result into a message for the user, so whatever it returns has to be readable there. It already accepts that some characters cannot represent themselves, and it turns those into their number, such as "U+0085".

The weakness is the showsNothing condition. It covers the C0 controls, DEL and the C1 controls, U+200B to U+200F, U+2028, U+2029 and U+FEFF, and any other value comes back as itself. Yet U+202A to U+202E directly follow the paragraph separator and draw nothing either. They can easily get into a path, because text copied from a dialog may carry an embedding mark at its start. U+2060, U+00AD, U+FE0F and the tag characters from U+E0000 have the same problem. A direction override is worse than invisible, since it can also reorder the message text that follows it.

The second gap concerns values that are not characters at all. isScalarValue already defines them as the surrogates and anything above U+10FFFF, but characterForMessage does not consult it. For 0xD800 it therefore returns a one-element string holding a lone surrogate, which is not valid UTF-32. What the conversion for display makes of that still has to be checked, but it probably yields a replacement sign or nothing useful. A text containing such a value is probably refused like any other unwritable one, so the message should be able to name it.

I could extend the boolean expression, but a dozen more comparisons joined by || would be hard to check against a Unicode chart. A small table of ranges, kInvisible, with a comment naming each entry, is easier to review and to extend. A function showsNothing searches it linearly, which is cheap enough for a function that only builds messages. The non-scalar values stay out of the table, because isScalarValue already answers for them and a second copy of those bounds could drift. Asking Qt for a character category is no option I want here, since this code works with standard types only.

The buffer has to change along with the condition. It holds eight bytes, and its comment justifies that by saying that nothing above U+FEFF reaches the snprintf call, which would no longer be true. U+E0001 would still just fit, with seven characters and the terminator, but 0x110000 would be cut to "U+11000", a plausible and wrong number. An unsigned here prints at most eight hexadecimal digits, so the longest name is "U+FFFFFFFF", and eleven bytes hold it with its terminator. That bound follows from the type and does not depend on what the table contains.

Two inputs show the difference. For U+202A the present condition is false in every term, so the function returns the mark itself and the quotes look empty; with the table the range 0x2028 to 0x202E matches and the result is "U+202A". For 0xD800 the present code returns the bare surrogate, while afterwards the isScalarValue test fails and the result is "U+D800".

Visible characters must stay as they are. U+0416 is a scalar value and lies in none of the ranges, so it still returns itself, and so does U+1F600. I also leave spaces alone, including the no-break space: they take up width, so the quotes do not look empty, and the function's contract is about characters that show nothing. The ranges covered today all remain in the table, so U+0085 and U+200B keep their present names. The range from 0x2028 simply runs on to include the embeddings and overrides.

A test should pin down U+202A, U+2060, U+00AD and U+FE0F as numbers, and U+E0001 as a five-digit one. It should check 0xD800, and 0x110000 in particular, because only a value with six or more digits proves that the buffer is long enough. An ordinary letter and an emoji belong beside them, to show that visible characters still pass through unchanged.

@@ -4,7 +4,7 @@
  * and WideCharToMultiByte, with flags chosen per code page and a read-back check. Elsewhere only
  * UTF-8 and Windows-1252 are handled, by encoders and decoders written here. firstUnwritable tests
  * the text one character at a time through toAnsi, and characterForMessage turns a character into
- * text that can stand in an error message.
+ * text that can stand in an error message, giving its number where it would not be seen.
  */
 #include "core/ansi_text.h"
 
@@ -23,11 +23,44 @@
 // U+FFFD, the Unicode replacement character, stands in for each unpaired surrogate or malformed
 // sequence that is read in.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own: between the quotes of a message each would look like
+// no character at all, and a direction override would even reorder the words after it.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // True for a Unicode scalar value: at most U+10FFFF and outside the surrogate block D800 to DFFF,
 // so a lone surrogate held in UTF-32 is rejected.
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True for a character in one of the ranges of kInvisible.
+bool showsNothing(char32_t c) {
+    for (const CodeRange& range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 #ifdef _WIN32
@@ -299,16 +332,12 @@
 }
 
 std::u32string characterForMessage(char32_t c) {
-    // This covers the C0 controls, DEL and the C1 controls, the zero-width characters U+200B to
-    // U+200F, the line and paragraph separators, and the byte-order mark.
-    const bool showsNothing = c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-                              (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-                              c == 0xFEFF;
-    if (!showsNothing)
+    // A lone surrogate or a value above U+10FFFF is no character, so only its number can be shown.
+    if (isScalarValue(c) && !showsNothing(c))
         return std::u32string(1, c);
-    char name[8];
-    // Every character that reaches this line is at most U+FEFF, so "U+FEFF" and its terminator fit
-    // the eight bytes. U+0085 prints as "U+0085", padded to four upper-case digits.
+    char name[11];
+    // Any value can reach this line, and the longest name, "U+FFFFFFFF", fits the eleven bytes with
+    // its terminator. U+0085 prints as "U+0085", padded to four upper-case digits.
     std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
     // The name is plain ASCII, so each char widens to the same code point.
     return std::u32string(name, name + std::strlen(name));
